The window placement tests describe screens and work areas in pixels but give windows, neighbours and expected places in twips. A reader has to multiply or divide by 15 to check a row, and the comments spend much of their length on that conversion. Sizes such as 6150 x 7080 and 3330 x 4635 are also typed out more than once. One comment even states an overlap wider than the neighbour itself. Let the rows and their comments read in pixels, with twips kept only where a corner must fall between pixels. The cases, their names and the tested values stay the same.

The rows in this test mix two units. `screenOf` takes a width, a height and a work area in pixels, while the neighbour, the window and the expected place are twips, because `placeBeside` and `centredPlace` work in twips. Each row therefore needs a conversion by 15 in the reader's head before the expected place can be checked against the screen.

The comments show the cost. The first one has to say that a 1280-pixel screen is 19200 wide before it can explain that the sheet fits. The next says that 1024 pixels is 15360, and the panel row gives its right edge as "1180 pixels or 17700". The low-neighbour comment divides 5595 by 15 to get 373, and the expected place then multiplies back by 15.0. This arithmetic concerns the unit and not the placement rule under test.

The double counting has also hidden a mistake. For the neighbour at 9000 to 15150 on a 1024-pixel screen, the comment says that putting the sheet at the right edge would overlap the neighbour by 9690. The neighbour is only 6150 wide, so no window can cover 9690 of it. The figure 9690 is the distance from the sheet's left edge, 5460, to the neighbour's right edge. In pixels the sheet would run from 364 to 1024 and the neighbour from 600 to 1010, so all 410 pixels of the neighbour would be covered. The expected place, the left edge, is still right, because there the sheet covers only 60 pixels.

All the fixed sizes are whole pixels, which makes pixels the natural unit here. The main window is 410 x 472 at (10, 41), the sheet is 660 x 373 and the settings dialog is 222 x 309. I add two small helpers, `placeOf` and `sizeOf`, which take pixels and return the `QPointF` or `QSizeF` in twips. They share one constant of 15, which matches the default of `ScreenGeometry`; `screenOf` leaves that default alone.

I considered converting inside the two test functions instead, with pixel values in the data columns. That fails for the row whose corner lies between pixels: its neighbour starts at (157, 607) twips, which is no whole number of pixels. Converting while the row is built keeps the columns as they are and lets that one row pass twips directly.

I could also read the factor from a default `ScreenGeometry` rather than write 15. I prefer the literal, because the expected values of a test should not follow the code they check. If the default ever changes, these rows should fail and make someone look.

Three rows besides the `MainWindow` constant use the main window's size at another place, so a third helper, `mainWindowAt`, takes a corner and supplies the size. It takes a `QPointF` in twips and not two pixel counts, so it serves both `placeOf(1000, 41)` and the raw `QPointF(157, 607)`. The low neighbour has a different height, 200 pixels, so it stays a plain `QRectF` built from `placeOf` and `sizeOf`. The settings dialog size appears in two rows and becomes the constant `SettingsDialog`.

Take the first row as an example. At present it expects `QPointF(6300, 615)`, and the reader has to work out that 150 + 6150 is 6300 and that 6300 + 9900 is 16200, which is under 19200. In pixels the neighbour ends at 10 + 410 = 420, the sheet ends at 1080, and 1080 is under 1280. `placeOf(420, 41)` is again (6300, 615), so the comparison receives the same value.

The settings dialog below a panel works the same way. The top is written today as (40 + (984 - 309) / 2) * 15, which is 377 * 15 = 5655. With `placeOf` it is 40 + (984 - 309) / 2 = 377, and the helper gives 5655. The integer division must still happen before the conversion, because it is what leaves the odd spare pixel below. `placeOf` takes `int` parameters and the operands are `int`, so the half pixel is dropped in the row itself, before any floating-point arithmetic begins.

Precision needs no special care. The helpers multiply small integers by 15 in `double`, and such products are exact. The constants `MainWindow`, `Sheet` and `SettingsDialog` now come from function calls when the program starts, but the helpers and `TwipsPerPixel` are defined above them in the same file and depend on nothing set up elsewhere.

The row for a corner between pixels deserves a comment that says why it stays in twips. Its right edge is 157 + 410 * 15 = 6307 and its top is 607. Both lie 7 twips past a pixel, at pixels 420 and 40, and the expected place is `placeOf(420, 40)`, the same (6300, 600) as now.

No new case is needed, since the rule being tested does not change. The row names stay, so a failure still reports under the same label, and each row keeps its screen and work area. What has to be checked by hand is that each pixel figure times 15 gives the twips it replaces: 364 gives 5460, 340 gives 5100, 60 gives 900, 651 gives 9765 and 24 gives 360, and the 800 x 600 window is the old 12000 x 9000.

@@ -19,10 +19,31 @@
     return screen;
 }
 
-// The main window as it opens: 6150 x 7080 at (150, 615), no frame.
-const QRectF MainWindow(150, 615, 6150, 7080);
+// Windows are placed in twips. The rows count in pixels, as the screens do, and these
+// convert; 15 is ScreenGeometry's default, which screenOf keeps.
+constexpr double TwipsPerPixel = 15;
+
+QPointF placeOf(int xPixels, int yPixels)
+{
+    return QPointF(xPixels, yPixels) * TwipsPerPixel;
+}
+
+QSizeF sizeOf(int widthPixels, int heightPixels)
+{
+    return QSizeF(widthPixels, heightPixels) * TwipsPerPixel;
+}
+
+// The main window, which has no frame, with its corner at `place` (twips).
+QRectF mainWindowAt(const QPointF& place)
+{
+    return QRectF(place, sizeOf(410, 472));
+}
+
+// The main window as it opens.
+const QRectF MainWindow = mainWindowAt(placeOf(10, 41));
 // The sheet window's design size.
-const QSizeF Sheet(9900, 5595);
+const QSizeF Sheet = sizeOf(660, 373);
+const QSizeF SettingsDialog = sizeOf(222, 309);
 
 } // namespace
 
@@ -43,40 +64,40 @@
     QTest::addColumn<QRectF>("neighbour");
     QTest::addColumn<QSizeF>("window");
     QTest::addColumn<QPointF>("place");
-    // Places and sizes are in units of 15 to a pixel. A 1280-pixel screen is 19200 wide, and the
-    // sheet at 6300 ends at 16200, so it fits to the right of the neighbour.
+    // The neighbour ends at 10 + 410 = 420. The sheet placed there ends at 420 + 660 = 1080,
+    // inside the screen's 1280, so it fits to the right of the neighbour.
     QTest::newRow("room on the right: flush with its right edge, tops level")
-        << screenOf(1280, 1024) << MainWindow << Sheet << QPointF(6300, 615);
-    // 1024 pixels is 15360. Right of the neighbour leaves 9060 and left of it leaves 150, both
-    // under 9900, so the sheet ends at the screen's edge and covers 840 of the neighbour.
+        << screenOf(1280, 1024) << MainWindow << Sheet << placeOf(420, 41);
+    // Right of the neighbour leaves 1024 - 420 = 604 and left of it leaves 10, both under 660,
+    // so the sheet ends at the screen's edge and covers 56 of the neighbour.
     QTest::newRow("no room either side: the screen's right edge covers least")
-        << screenOf(1024, 768) << MainWindow << Sheet << QPointF(15360 - 9900, 615);
+        << screenOf(1024, 768) << MainWindow << Sheet << placeOf(1024 - 660, 41);
     QTest::newRow("neighbour on the right of a wide screen: to its left")
-        << screenOf(1920, 1080) << QRectF(15000, 615, 6150, 7080) << Sheet
-        << QPointF(15000 - 9900, 615);
-    // With the neighbour at 9000 to 15150, the left edge overlaps it by 900, where the right edge
-    // would overlap it by 9690.
+        << screenOf(1920, 1080) << mainWindowAt(placeOf(1000, 41)) << Sheet
+        << placeOf(1000 - 660, 41);
+    // With the neighbour at 600 to 1010, the sheet at the left edge covers 60 of it, where at the
+    // right edge, from 364 to 1024, it would cover all 410.
     QTest::newRow("neighbour at the right edge, no room: the left edge covers least")
-        << screenOf(1024, 768) << QRectF(9000, 615, 6150, 7080) << Sheet << QPointF(0, 615);
-    // The 60-pixel panel moves the top to 900. The work area's right edge, 1180 pixels or 17700,
-    // still clears 16200.
+        << screenOf(1024, 768) << mainWindowAt(placeOf(600, 41)) << Sheet << placeOf(0, 41);
+    // The panel moves the top from 41 to 60. The work area's right edge, 1180, still clears the
+    // sheet's, 1080.
     QTest::newRow("a top panel pushes it down, a side panel leaves room on the right")
         << screenOf(1280, 1024, QRect(0, 60, 1180, 964)) << MainWindow << Sheet
-        << QPointF(6300, 900);
-    // The sheet is 5595 / 15 = 373 pixels high. Starting at 12000 it would pass 15360, so its top
-    // becomes 9765 and its bottom meets the screen's bottom.
+        << placeOf(420, 60);
+    // Starting at 800, the sheet would end at 800 + 373 = 1173 and pass 1024, so its top becomes
+    // 651 and its bottom meets the screen's bottom.
     QTest::newRow("low neighbour: lifted to end at the work area's bottom")
-        << screenOf(1280, 1024) << QRectF(150, 12000, 6150, 3000) << Sheet
-        << QPointF(6300, (1024 - 373) * 15.0);
-    // 12000 x 9000 is 800 x 600 pixels, more than the 640 x 456 work area, so the window starts at
-    // the area's corner, 24 * 15 = 360 down.
+        << screenOf(1280, 1024) << QRectF(placeOf(10, 800), sizeOf(410, 200)) << Sheet
+        << placeOf(420, 1024 - 373);
+    // 800 x 600 is more than the 640 x 456 work area, so the window starts at the area's corner,
+    // 24 down.
     QTest::newRow("window larger than the screen: the work area's corner")
-        << screenOf(640, 480, QRect(0, 24, 640, 456)) << MainWindow << QSizeF(12000, 9000)
-        << QPointF(0, 360);
-    // The right edge 157 + 6150 = 6307 and the top 607 are off the 15-unit grid; the expected 6300
-    // and 600 are on it.
+        << screenOf(640, 480, QRect(0, 24, 640, 456)) << MainWindow << sizeOf(800, 600)
+        << placeOf(0, 24);
+    // This neighbour is given in twips, to lie between pixels: its right edge, 157 + 410 * 15 =
+    // 6307, and its top, 607, are each 7 twips past a pixel, 420 and 40.
     QTest::newRow("corner between pixels is put on a pixel")
-        << screenOf(1280, 1024) << QRectF(157, 607, 6150, 7080) << Sheet << QPointF(6300, 600);
+        << screenOf(1280, 1024) << mainWindowAt(QPointF(157, 607)) << Sheet << placeOf(420, 40);
 }
 
 void WindowPlacementTest::besideTheNeighbour()
@@ -94,17 +115,17 @@
     QTest::addColumn<QSizeF>("window");
     QTest::addColumn<QPointF>("place");
     // The settings dialog is 222 x 309 pixels with its frame and title bar.
-    QTest::newRow("whole screen") << screenOf(1024, 768) << QSizeF(3330, 4635)
-                                  << QPointF((1024 - 222) / 2 * 15, (768 - 309) / 2 * 15);
-    // Integer division gives (984 - 309) / 2 = 337, so the top is (40 + 337) * 15 = 5655 and the
-    // odd spare pixel stays below.
+    QTest::newRow("whole screen") << screenOf(1024, 768) << SettingsDialog
+                                  << placeOf((1024 - 222) / 2, (768 - 309) / 2);
+    // Integer division gives (984 - 309) / 2 = 337, so the top is 40 + 337 = 377 and the odd
+    // spare pixel stays below.
     QTest::newRow("work area below a panel")
-        << screenOf(1280, 1024, QRect(0, 40, 1280, 984)) << QSizeF(3330, 4635)
-        << QPointF((1280 - 222) / 2 * 15, (40 + (984 - 309) / 2) * 15);
-    // 6000 units is 400 pixels, larger than 320 x 240, so the place is held at the origin rather
-    // than going negative.
+        << screenOf(1280, 1024, QRect(0, 40, 1280, 984)) << SettingsDialog
+        << placeOf((1280 - 222) / 2, 40 + (984 - 309) / 2);
+    // 400 x 400 is larger than 320 x 240, so the place is held at the origin rather than going
+    // negative.
     QTest::newRow("larger than the screen")
-        << screenOf(320, 240) << QSizeF(6000, 6000) << QPointF(0, 0);
+        << screenOf(320, 240) << sizeOf(400, 400) << placeOf(0, 0);
 }
 
 void WindowPlacementTest::centred()
